The cloud directory grant tests are one-sided. The refusal to use one directory's grant for the other is checked only with a stored `GSUITE` grant, and removal is checked only with an `ENTRA-ID` grant. A fault that affects just the opposite direction would go unnoticed. Please check both behaviours in both directions, with no present check lost. Please also pin what an expired `ENTRA-ID` grant does when it has no refresh token, when the refresh is refused, and when the refresh request fails and a later read succeeds.

The service supports two cloud directories behind one stored grant, and the grant's `OauthImpl` says which one it belongs to. Several tests here pick one directory and stop. That is reasonable for a first version, but the two sides are separate code in places: the service keeps one client registry for `GsuiteClients` and another for `MicrosoftClients`, with a getter for each. A mistake in one of them does not show up in a test that only exercises the other.

The first one-sided place is the end of `NothingStoredIsNotRegistered`. It stores a `GSUITE` grant, asks for a count of `Source::kEntraID`, expects `CODE_DIRECTORY_NOT_REGISTERED` and expects `c.graph.GraphRequests()` to be empty. The reverse, an `ENTRA-ID` grant with a count of `Source::kGsuite`, is never tried there. If the Google side handed out the stored token without comparing the source, this test would still pass.

The second place is `RemovalClearsTheGrantedSourceOnly`. It stores `ENTRA-ID`, stages the rows "e1" and "g1", removes the grant, and expects the Entra ID list to be empty and the other list to hold "g1". A removal that always cleared `Source::kEntraID`, whatever the grant named, would satisfy every one of those checks. Only a run with the roles swapped can tell "clears the granted source" apart from "clears this fixed source".

The third gap concerns refreshes. `AnExpiredGrantRefreshesAndTheNextRequestsUseTheNewToken` already covers both directories, but only for a refresh that succeeds. For an Entra ID grant I also want the unhappy outcomes: no refresh token stored, a refusal from the identity API, and a request that fails outright. The refresh request names its directory in the `source` query value, so the outcome for one directory does not automatically prove the other.

That same test already holds the building block I need: a local `Case` struct pairing an `impl` string with a `Source`, and a list of both pairs. I move the pair to namespace scope as `DirectoryCase`, with the table `kDirectoryCases`, so the other tests can use it. The name is deliberately specific, because the test sits in a nested namespace and a plain `Directory` is more likely to collide with something else.

The test also has a lambda that chooses between the Google requests and the Graph requests by source. The refusal and removal cases need the same choice, so it becomes a `Cloud` method, `DirectoryRequests`, which returns the recorded requests for a source. `last_bearer` then shrinks to one line that reads the last of those requests. What that test checks does not change: it still creates a fresh `Cloud` for each directory and compares the same bearer values.

For the refusal I loop over the table inside the existing test. Take the two inputs. With `c.Store("GSUITE", 0)` and a count of `Source::kEntraID`, the present lines and the new lines both expect `CODE_DIRECTORY_NOT_REGISTERED` and no Graph requests. With `c.Store("ENTRA-ID", 0)` and a count of `Source::kGsuite`, the present lines say nothing, while the new lines expect the same code and no Google requests. Both rounds can share one `Cloud`, because neither a refused count nor `Store` should contact a directory API.

For removal I prefer a helper function that takes the granted directory and the other one, and a test that calls it twice. A loop would do too, but it would push the whole body one level deeper for no gain in clarity. The helper returns `void`, so its `ASSERT` macros remain legal, and `SCOPED_TRACE(k.impl)` puts the directory's name into any failure message. The test keeps its name, so anyone selecting it by name still finds it.

The row names have to stop hinting at a fixed directory, so "e1" and "g1" become "granted" and "other". For a `GSUITE` grant, the removal must leave `Source::kGsuite` with an empty list and `Source::kEntraID` with exactly "other". For an `ENTRA-ID` grant the same expectations hold with the sources swapped, which is what the present test pins. Each call builds its own `Cloud`, so rows and recorded requests from the first call cannot affect the second.

The check after removal needs the same treatment. Today it takes the number of Graph requests before a count and expects it unchanged afterwards, which proves that the client registered earlier is no longer used. Against a `GSUITE` grant the Graph number would stay the same no matter what the Google client did, so the check would be empty. Counting with `c.DirectoryRequests(k.source)` keeps it meaningful in both calls. The first count still has to succeed, so both fake directories get a user.

The Entra ID refresh outcomes go into a test of their own, `EntraIDRefreshOutcomes`, in three sections that each store a new grant. The grant expires at `c.Now() - 1`, so with a clock at 1700000000 the stored `ExpireIn` is 1699999999 and the read has to try a refresh. With an empty refresh token I expect `CODE_DIRECTORY_OAUTH_TOKEN_INVALID` and zero calls to the refresh path. This section comes first because the recorded identity requests accumulate over the life of the server.

The refused refresh answers with status 5 and the message "refresh token revoked". The read itself succeeds, and I expect `Status` 3, `IsAuth` still true, that message in `FailedMsg` and `kAccess` still stored. For the failed request I compare the entire stored grant with a copy taken beforehand, not only its status. A partial write of the certificate would slip past a status check alone.

An outage is only harmless if the next read recovers, so the last section goes one step further. After the 500 I queue a good answer and read again, with no new `Store` in between. The request must carry `ENTRA-ID` as its source and `kRefresh` in its body, and the stored certificate must then hold `kNewAccess` and `kNewRefresh`. I look at the last recorded request and do not count refresh calls here, because whether the client repeats a failed request by itself is a matter this test should not fix.

I leave a few things out on purpose. I do not assert the text of a Google error, because I would have to guess its wording. I also do not assert what a fetch returns while a refresh is failing, since the settings read already shows the outcome clearly. All expectations follow from behaviour that the service probably shares between the two directories, so I expect the new cases to pass without any change to the service. If one does not, it has found the kind of fault these cases exist for.

@@ -88,6 +88,15 @@
 
 // A missing header reads as an empty string, so the comparison fails with a readable message.
 std::string Bearer(const RecordedRequest& r) { return r.Header("Authorization").value_or(""); }
+
+// One of the two cloud directories: the name its grant is stored under and the user source it
+// serves. Tests of a behaviour that both must show run over the table below.
+struct DirectoryCase {
+  const char* impl;
+  Source source;
+};
+const DirectoryCase kDirectoryCases[] = {{"GSUITE", Source::kGsuite},
+                                         {"ENTRA-ID", Source::kEntraID}};
 
 struct Cloud {
   Cloud() {
@@ -167,6 +176,11 @@
     for (const auto& r : identity.Requests()) n += r.Path() == path;
     return n;
   }
+  // What the directory API behind the source was asked so far, oldest first. Any source other than
+  // Google's is taken for Entra ID.
+  std::vector<RecordedRequest> DirectoryRequests(Source source) const {
+    return source == Source::kGsuite ? google.Requests() : graph.GraphRequests();
+  }
   void Stage(Source source, const std::string& id) {
     po::ImportUser row;
     // This ID comes back as the user's `ID` when the rows are read through the service. Name and
@@ -315,29 +329,27 @@
     ASSERT_FALSE(count);
     EXPECT_TRUE(errs::IsCode(count.error(), "CODE_DIRECTORY_NOT_REGISTERED"));
   }
-  // A grant of one cloud directory holds no token for the other.
-  c.Store("GSUITE", 0);
-  q.Source = Source::kEntraID;
-  EXPECT_TRUE(errs::IsCode(c.svc().Count(kCtx, q).error(), "CODE_DIRECTORY_NOT_REGISTERED"));
-  // The refusal comes from the stored grant alone, before Graph is contacted.
-  EXPECT_TRUE(c.graph.GraphRequests().empty());
+  // A grant of one cloud directory holds no token for the other, whichever of the two it is.
+  for (const DirectoryCase& k : kDirectoryCases) {
+    const Source other = k.source == Source::kGsuite ? Source::kEntraID : Source::kGsuite;
+    c.Store(k.impl, 0);
+    q.Source = other;
+    auto count = c.svc().Count(kCtx, q);
+    ASSERT_FALSE(count) << k.impl;
+    EXPECT_TRUE(errs::IsCode(count.error(), "CODE_DIRECTORY_NOT_REGISTERED")) << k.impl;
+    // The refusal comes from the stored grant alone, before the other directory is contacted.
+    EXPECT_TRUE(c.DirectoryRequests(other).empty()) << k.impl;
+  }
 }
 
 TEST(CloudDirectoryGrant, AnExpiredGrantRefreshesAndTheNextRequestsUseTheNewToken) {
-  struct Case {
-    const char* impl;
-    Source source;
-  };
-  for (const Case& k : {Case{"GSUITE", Source::kGsuite}, Case{"ENTRA-ID", Source::kEntraID}}) {
+  for (const DirectoryCase& k : kDirectoryCases) {
     // A fresh world for each directory keeps the queued answers and recorded requests of the two
     // cases apart.
     Cloud c;
     c.google.AddUser(GoogleUser(1));
     c.graph.AddUser(GraphUser(1));
-    auto last_bearer = [&] {
-      return k.source == Source::kGsuite ? Bearer(c.google.Requests().back())
-                                         : Bearer(c.graph.GraphRequests().back());
-    };
+    auto last_bearer = [&] { return Bearer(c.DirectoryRequests(k.source).back()); };
     // The grant lasts 100 seconds and the clock later moves by 101, so the first count runs before
     // the expiry and the second one second after it.
     c.Store(k.impl, c.Now() + 100);
@@ -438,16 +450,61 @@
   EXPECT_EQ(c.Stored()->Certificate.RefreshToken, kNewRefresh);
 }
 
-TEST(CloudDirectoryGrant, RemovalClearsTheGrantedSourceOnly) {
-  Cloud c;
-  c.Store("ENTRA-ID", 0);
+// The unhappy refreshes of an Entra ID grant. Each section stores a new grant, so the status left
+// by the one before does not matter. The zero check comes first, while no refresh was sent yet.
+TEST(CloudDirectoryGrant, EntraIDRefreshOutcomes) {
+  Cloud c;
+  // No refresh token: the administrator must grant again, and the identity API is not asked.
+  c.Store("ENTRA-ID", c.Now() - 1, "");
+  auto invalid = c.svc().GetOauthImportBaseConfig(kCtx);
+  ASSERT_FALSE(invalid);
+  EXPECT_TRUE(errs::IsCode(invalid.error(), "CODE_DIRECTORY_OAUTH_TOKEN_INVALID"));
+  EXPECT_EQ(c.IdentityCalls("/api/v1/directory/oauth/refresh"), 0u);
+
+  // A refused refresh is stored as failed, still authorised and with the old token.
+  c.Store("ENTRA-ID", c.Now() - 1);
+  c.identity.Enqueue(Envelope(Answer(5, "", "", 0, "refresh token revoked")));
+  auto refused = c.svc().GetOauthImportBaseConfig(kCtx);
+  ASSERT_TRUE(refused) << refused.error().Text();
+  EXPECT_EQ(refused->Status, 3);
+  EXPECT_TRUE(refused->IsAuth);
+  EXPECT_EQ(refused->FailedMsg, "refresh token revoked");
+  EXPECT_EQ(c.Stored()->Certificate.AccessToken, kAccess);
+
+  // A refresh whose request fails leaves the whole grant as it was.
+  c.Store("ENTRA-ID", c.Now() - 1);
+  Grant before = *c.Stored();
+  c.identity.Enqueue(ScriptedResponse::Text(500, "down"));
+  auto down = c.svc().GetOauthImportBaseConfig(kCtx);
+  ASSERT_FALSE(down);
+  EXPECT_TRUE(errs::IsCode(down.error(), "CODE_DIRECTORY_ERROR"));
+  EXPECT_EQ(*c.Stored(), before);
+
+  // The next read tries again with the refresh token that the failed request did not spend.
+  c.identity.Enqueue(Envelope(Answer(2, kNewAccess, kNewRefresh, c.Now() + 3600)));
+  auto retried = c.svc().GetOauthImportBaseConfig(kCtx);
+  ASSERT_TRUE(retried) << retried.error().Text();
+  EXPECT_EQ(retried->Status, 2);
+  auto refresh = c.identity.Requests().back();
+  EXPECT_EQ(FakeGraph::QueryOf(refresh.target)["source"], "ENTRA-ID");
+  EXPECT_EQ(json::parse(refresh.body)["refresh_token"], kRefresh);
+  EXPECT_EQ(c.Stored()->Certificate.AccessToken, kNewAccess);
+  EXPECT_EQ(c.Stored()->Certificate.RefreshToken, kNewRefresh);
+}
+
+// Removes a grant of `k` while rows of both directories are staged; only those of `k` may go.
+void ExpectRemovalClearsOnly(const DirectoryCase& k, const DirectoryCase& other) {
+  SCOPED_TRACE(k.impl);
+  Cloud c;
+  c.Store(k.impl, 0);
+  c.google.AddUser(GoogleUser(1));
   c.graph.AddUser(GraphUser(1));
   model::ImportDataSourceQuery q;
-  q.Source = Source::kEntraID;
+  q.Source = k.source;
   ASSERT_TRUE(c.svc().Count(kCtx, q));  // a client is registered
   ASSERT_TRUE(c.w.cfg->SetInt64(cfgs::kCloudDirectoryLastImportedAt, 1700000000));
-  c.Stage(Source::kEntraID, "e1");
-  c.Stage(Source::kGsuite, "g1");
+  c.Stage(k.source, "granted");
+  c.Stage(other.source, "other");
 
   auto removed = c.svc().RemoveOauthImportBaseConfig(kCtx);
   ASSERT_TRUE(removed) << removed.error().Text();
@@ -455,19 +512,25 @@
   // The time of the last import belongs to the removed grant and goes with it; otherwise a new
   // grant would show an import it did not make.
   EXPECT_FALSE(c.w.cfg->Exits(cfgs::kCloudDirectoryLastImportedAt.Text()));
-  EXPECT_EQ(*c.staged->GetAllIDs(kCtx, Source::kEntraID), std::vector<std::string>{});
+  EXPECT_EQ(*c.staged->GetAllIDs(kCtx, k.source), std::vector<std::string>{});
   // The rows of the other source stay, as the removal goes by the source named in the grant.
-  EXPECT_EQ(*c.staged->GetAllIDs(kCtx, Source::kGsuite), std::vector<std::string>{"g1"});
-
-  size_t graph_before = c.graph.GraphRequests().size();
+  EXPECT_EQ(*c.staged->GetAllIDs(kCtx, other.source), std::vector<std::string>{"other"});
+
+  size_t requests_before = c.DirectoryRequests(k.source).size();
   auto count = c.svc().Count(kCtx, q);
   ASSERT_FALSE(count);
   EXPECT_TRUE(errs::IsCode(count.error(), "CODE_DIRECTORY_NOT_REGISTERED"));
-  // The count above registered a working Graph client. No new request means that client is not
-  // used once the grant is gone.
-  EXPECT_EQ(c.graph.GraphRequests().size(), graph_before);
+  // The first count registered a working client of the directory. No new request means that client
+  // is not used once the grant is gone.
+  EXPECT_EQ(c.DirectoryRequests(k.source).size(), requests_before);
   EXPECT_TRUE(errs::IsCode(c.svc().RemoveOauthImportBaseConfig(kCtx).error(),
                            "CODE_DIRECTORY_NOT_REGISTERED"));
+}
+
+// Both ways round, so that a removal which always cleared the same source would fail one of them.
+TEST(CloudDirectoryGrant, RemovalClearsTheGrantedSourceOnly) {
+  ExpectRemovalClearsOnly(kDirectoryCases[0], kDirectoryCases[1]);
+  ExpectRemovalClearsOnly(kDirectoryCases[1], kDirectoryCases[0]);
 }
 
 // Five users in pages of two arrive as 2, 2 and 1. The service writes the next token into the
